The fields that page parsing reports for a form differ from what a browser would send. Disabled inputs, text areas, selects and options count as live. A multiple select yields one value however many options are marked, and yields one even when none is. An empty first option loses to the next one, and a select without options still gives a field. A select left unclosed when its form or the page ends is lost. A field whose form attribute names another form is filed under the surrounding form, or dropped outside one. Forms should report such fields as a browser would, because wrong values reach servers.

The collected fields are meant to be what a form would send without a button being pressed; the comment above `skip` in the input branch says so. The code meets that for buttons, files and unticked boxes, but several other rules that browsers follow are missing. Most of them concern selects, one concerns the `disabled` attribute, and one concerns which form a field belongs to. They all decide the contents of the same `fields` lists, so I treat them as one piece of work.

The select problem starts with its state. The parser keeps `firstOption`, `chosenOption` and `optionChosen`, and at the closing tag it writes one of the two strings into `select.value`. That shape can only ever produce one field. A select with `multiple` therefore loses every marked option after the first. When nothing is marked it still reports the first option, although a browser sends nothing for a multiple select in that state.

The second fault is the test `firstOption.empty()`, which uses an empty string to mean that no option has been seen. An empty value is common for a prompt entry. Take a form holding `<select name="c"><option value="">Choose</option><option value="de">Germany</option></select>`. The first option stores "" in `firstOption`, the second finds it still empty and overwrites it, and the form reports `c` as "de". The user has chosen nothing, yet the form claims a country.

I replace those variables with an `OpenSelect` whose `values` vector holds what the select would send if it ended at that point. Whether a default exists is then a question about the size of the vector and no longer about the text inside it. For the country example, the first option pushes "" because `values` is empty, the second finds one entry and leaves it alone, and the form reports `c` as "".

The same vector serves a multiple select. With `name="t"`, `multiple` and options a, b and c, of which a and c are marked, the present code gives one field, `t` = "a". With `values` it gives two, `t` = "a" and `t` = "c", in page order. `HtmlForm` already stores its fields as a vector, so repeated names need no new type. Code that reads the forms probably just walks that vector, but it should be checked for any assumption that names are unique.

Disabled options need more care than simply skipping them. When no option is marked, the default is the first one that is not disabled. When the marked option is itself disabled, as in `<option selected disabled>Choose</option>`, a browser keeps it as the selection and then sends nothing for the select. So a marked option sets `select.marked` and clears `values` first, and only then is its own value pushed, if it is enabled. Later options cannot fill the gap, because the default branch requires `marked` to be false.

A disabled `optgroup` disables the options inside it, so `groupDisabled` follows the opening and closing group tags. A new group tag overwrites the flag, which also copes with a group that is never closed. A disabled select uses the same path: each of its options counts as off, `values` stays empty, and no field appears. A select with no options ends the same way, where today it adds a field with an empty value.

If a single select has several marked options, today the first one wins. I keep that rule, because a single select with two marks is a mistake in the page, and changing which mark wins is a separate decision from the losses described here.

For inputs and text areas, `disabled` is a plain presence check, just like `checked`. The input branch currently declares a bool and calls `attr` only for its found flag, with a comment to explain the call. Since `disabled`, `multiple` and `selected` would repeat that pattern, a small `hasAttr` helper says it once. The comment on `attr` names `checked` as a case for passing found, so it has to name `value` instead.

Selects that are never closed are lost because only the closing `select` tag calls `addField`. At a closing `form` tag, `form` becomes -1, and a later `</select>` finds no form to add to. I move the settling into `endSelect` and call it from the closing select tag, the closing form tag, the next opening select or form tag, and the end of the page. In the closing form branch it runs before `form` is reset. The owner is also fixed when the select opens, so a later form cannot claim it.

The `form` attribute needs ownership to be separate from position. At present `addField` looks only at the index of the open form. I let `ownerOf` answer the question for each tag: without the attribute it is the open form, and with it the first form that has that id. An empty attribute names no form. It needs an explicit check, because `formIds` keeps "" for forms without an id and the lookup would otherwise match one of them.

A field can also name a form that comes later. For `<input name="q" form="s">` followed by `<form id="s"><input name="p">`, the present code drops `q` because `form` is -1. One option is to hold back every field and distribute them all at the end, but then the held list needs a limit that does not let one crowded form starve the others. I hold back only unresolved fields, in `waiting`, and hand them over when the named form opens. They land ahead of the form's own fields, so the result is `q`, then `p`, which is page order.

Limits still have to hold against a hostile page. `waiting` takes at most `kMaxFields` entries in total, `values` has the same bound for a multiple select, and a single select never holds more than one value. `formIds` grows only together with `m_forms`, inside the check against `kMaxForms`. Fields handed over from `waiting` go through `addField` again, so the limit of the receiving form applies to them too. A field whose named form never appears is dropped with the list.

Tests should pin down the country and multiple examples, a multiple select with nothing marked, a marked disabled placeholder, a disabled group, and disabled inputs, text areas and selects. They should also cover a select cut off by `</form>`, by another select and by the end of the page. For ownership, they need a named form before and after the field, a field inside one form that names another, an unknown id, and an empty attribute on a page whose form has no id. An ordinary single select with one marked option should keep giving one field of type "select".

@@ -2,7 +2,9 @@
  * Turns HTML into a title, visible text, links and forms in one forward pass, without building a
  * tree. The parser walks the bytes with a single index, gives each possible tag to readTag, and
  * sends the runs between tags to the title or the page text, and to the link that is open. Flags
- * for the open title, link, form and select decide where the next run or field belongs. Text is
+ * for the open title, link, form and select decide where the next run or field belongs, though a
+ * field may name another form by its id. Disabled fields are left out, as a browser would not send
+ * them. Text is
  * decoded after the markup has been split off, so an entity for '<' does not start a tag. Links,
  * forms, fields and collected text have limits, and what comes beyond them is dropped.
  */
@@ -27,6 +29,25 @@
     std::vector<std::pair<std::string, std::string>> attrs; // names lower case, values decoded
 };
 
+// The form a field belongs to: an index into the page's forms or, with -1, the id of a form that
+// has not been seen yet. With neither, the field has no form.
+struct Owner {
+    int form = -1;
+    std::string id;
+};
+
+// The select that is being read; values holds what it would send if it ended now.
+struct OpenSelect {
+    bool open = false;
+    std::string name;
+    Owner owner;
+    bool multiple = false;
+    bool disabled = false;
+    bool groupDisabled = false; // inside an <optgroup disabled>
+    bool marked = false;        // a single select has met an option with selected
+    std::vector<std::string> values;
+};
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which UTF-8
 // bytes are where char is signed.
 std::string lower(std::string s)
@@ -41,7 +62,7 @@
 }
 
 // With duplicates the first attribute wins. A missing attribute and one without a value both give
-// "", so callers that must tell them apart, as for checked or href, pass found.
+// "", so callers that must tell them apart, as for value or href, pass found.
 std::string attr(const Tag& t, const char* name, bool* found = nullptr)
 {
     for (const auto& [n, v] : t.attrs)
@@ -53,6 +74,14 @@
     if (found)
         *found = false;
     return "";
+}
+
+// For attributes such as checked or disabled, which count by being there and usually have no value.
+bool hasAttr(const Tag& t, const char* name)
+{
+    bool found = false;
+    attr(t, name, &found);
+    return found;
 }
 
 // A tag at s[i] == '<'; the index after its '>', or npos when it is no tag.
@@ -266,10 +295,11 @@
     // An index and not a pointer, because adding a form may move the vector's elements; -1 means
     // outside a form.
     int form = -1;
-    bool inSelect = false;
-    HtmlFormField select;
-    std::string firstOption, chosenOption;
-    bool optionChosen = false;
+    // One id for each of the page's forms, "" for a form without one.
+    std::vector<std::string> formIds;
+    // Fields that name a form not seen yet, each behind the id it names, in page order.
+    std::vector<std::pair<std::string, HtmlFormField>> waiting;
+    OpenSelect select;
     auto addText = [&](const std::string& run) {
         // The third argument is the room left, and 0 once the buffer is full. With 262100 of
         // 262144 bytes used, a run of 100 adds 44. Title text stays out of the page text.
@@ -280,11 +310,40 @@
         if (inLink)
             linkText.append(run, 0, kMaxTextBytes - std::min(kMaxTextBytes, linkText.size()));
     };
-    // Fields outside a form, without a name, or past the limit of the open form are dropped here,
-    // so the callers below need no checks.
-    auto addField = [&](HtmlFormField f) {
-        if (form >= 0 && !f.name.empty() && page.m_forms[(size_t)form].fields.size() < kMaxFields)
-            page.m_forms[(size_t)form].fields.push_back(std::move(f));
+    // A form attribute decides over the form around the field; of several forms with the same id
+    // the first is meant.
+    auto ownerOf = [&](const Tag& t) {
+        bool has = false;
+        std::string id = attr(t, "form", &has);
+        if (!has)
+            return Owner{form, ""};
+        auto it = std::find(formIds.begin(), formIds.end(), id);
+        // An empty id names no form, although formIds has "" for the forms without one.
+        if (id.empty() || it == formIds.end())
+            return Owner{-1, id};
+        return Owner{(int)(it - formIds.begin()), ""};
+    };
+    // Fields without a form, without a name, or past the limit of their form are dropped here, so
+    // the callers below need no checks. The waiting fields have one limit together.
+    auto addField = [&](HtmlFormField f, const Owner& owner) {
+        if (f.name.empty())
+            return;
+        if (owner.form >= 0) {
+            auto& fields = page.m_forms[(size_t)owner.form].fields;
+            if (fields.size() < kMaxFields)
+                fields.push_back(std::move(f));
+        } else if (!owner.id.empty() && waiting.size() < kMaxFields) {
+            waiting.emplace_back(owner.id, std::move(f));
+        }
+    };
+    // The values are settled only when the select ends, because a selected option may come after
+    // others. Does nothing when no select is open.
+    auto endSelect = [&] {
+        if (!select.open)
+            return;
+        for (const std::string& value : select.values)
+            addField(HtmlFormField{select.name, value, "select"}, select.owner);
+        select = OpenSelect();
     };
 
     size_t i = 0;
@@ -331,13 +390,13 @@
                 if (page.m_links.size() < kMaxLinks)
                     page.m_links.push_back(link);
             } else if (n == "form") {
+                // A select left open in the form ends with it.
+                endSelect();
                 form = -1;
-            } else if (n == "select" && inSelect) {
-                inSelect = false;
-                // The value is settled at the closing tag because a selected option may come after
-                // others; with none marked, the first counts.
-                select.value = optionChosen ? chosenOption : firstOption;
-                addField(select);
+            } else if (n == "select") {
+                endSelect();
+            } else if (n == "optgroup") {
+                select.groupDisabled = false;
             }
             continue;
         }
@@ -347,8 +406,8 @@
         if (n == "script" || n == "style" || n == "textarea") {
             size_t close = findClosing(html, i, n);
             std::string raw = html.substr(i, (close == std::string::npos ? html.size() : close) - i);
-            if (n == "textarea")
-                addField(HtmlFormField{attr(tag, "name"), decodeEntities(raw), "textarea"});
+            if (n == "textarea" && !hasAttr(tag, "disabled"))
+                addField(HtmlFormField{attr(tag, "name"), decodeEntities(raw), "textarea"}, ownerOf(tag));
             size_t end = close == std::string::npos ? std::string::npos : html.find('>', close);
             i = end == std::string::npos ? html.size() : end + 1;
             continue;
@@ -377,6 +436,8 @@
                 link = HtmlLink{href, net::resolveUrl(base, href), ""};
             }
         } else if (n == "form") {
+            // A select left open further up does not reach into this form.
+            endSelect();
             if (page.m_forms.size() < kMaxForms) {
                 bool has = false;
                 std::string action = attr(tag, "action", &has);
@@ -386,50 +447,74 @@
                 f.method = lower(attr(tag, "method")) == "post" ? "POST" : "GET";
                 page.m_forms.push_back(std::move(f));
                 form = (int)page.m_forms.size() - 1;
+                formIds.push_back(attr(tag, "id"));
+                // Fields further up that named this form go in before its own, which keeps page
+                // order. No waiting field has an empty id, so a form without one gets none.
+                for (auto& [id, field] : waiting)
+                    if (id == formIds.back())
+                        addField(std::move(field), Owner{form, ""});
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                             [&](const auto& w) { return w.first == formIds.back(); }),
+                              waiting.end());
             }
         } else if (n == "input") {
             std::string type = lower(attr(tag, "type"));
             if (type.empty())
                 type = "text";
-            bool checked = false;
-            // Called for the found flag alone, since checked usually has no value.
-            attr(tag, "checked", &checked);
-            // Buttons, files and unticked boxes are left out, so the fields are those a form would
-            // send without a button being pressed.
+            // Buttons, files, unticked boxes and disabled inputs are left out, so the fields are
+            // those a form would send without a button being pressed.
             bool skip = type == "submit" || type == "button" || type == "image" || type == "reset" ||
-                        type == "file" || ((type == "checkbox" || type == "radio") && !checked);
+                        type == "file" || hasAttr(tag, "disabled") ||
+                        ((type == "checkbox" || type == "radio") && !hasAttr(tag, "checked"));
             if (!skip) {
                 bool hasValue = false;
                 std::string value = attr(tag, "value", &hasValue);
                 // A ticked box without a value is sent as "on", as browsers do.
                 if (!hasValue && (type == "checkbox" || type == "radio"))
                     value = "on";
-                addField(HtmlFormField{attr(tag, "name"), value, type});
+                addField(HtmlFormField{attr(tag, "name"), value, type}, ownerOf(tag));
             }
         } else if (n == "select") {
-            inSelect = true;
-            select = HtmlFormField{attr(tag, "name"), "", "select"};
-            firstOption.clear();
-            chosenOption.clear();
-            optionChosen = false;
-        } else if (n == "option" && inSelect) {
-            bool hasValue = false, selected = false;
+            // One that is still open ends at the next.
+            endSelect();
+            select.open = true;
+            select.name = attr(tag, "name");
+            select.owner = ownerOf(tag);
+            select.multiple = hasAttr(tag, "multiple");
+            select.disabled = hasAttr(tag, "disabled");
+        } else if (n == "optgroup" && select.open) {
+            select.groupDisabled = hasAttr(tag, "disabled");
+        } else if (n == "option" && select.open) {
+            bool hasValue = false;
             std::string value = attr(tag, "value", &hasValue);
-            attr(tag, "selected", &selected);
             if (!hasValue) {
                 // Without a value the option's text up to the next '<' stands in for it. The index
                 // does not move, so the same text also reaches the page text.
                 size_t end = html.find('<', i);
                 value = trim(collapse(decodeEntities(html.substr(i, (end == std::string::npos ? html.size() : end) - i))));
             }
-            if (firstOption.empty())
-                firstOption = value;
-            if (selected && !optionChosen) {
-                chosenOption = value;
-                optionChosen = true;
-            }
-        }
-    }
+            bool selected = hasAttr(tag, "selected");
+            bool off = select.disabled || select.groupDisabled || hasAttr(tag, "disabled");
+            if (select.multiple) {
+                // Every marked option is sent as a field of its own; with none marked there is none.
+                if (selected && !off && select.values.size() < kMaxFields)
+                    select.values.push_back(value);
+            } else if (selected && !select.marked) {
+                // The first marked option replaces the default even when it is disabled. The select
+                // then sends nothing, as with a "Choose" entry that cannot be picked.
+                select.marked = true;
+                select.values.clear();
+                if (!off)
+                    select.values.push_back(value);
+            } else if (!select.marked && !off && select.values.empty()) {
+                // With none marked so far the first enabled option counts, also with an empty value.
+                select.values.push_back(value);
+            }
+        }
+    }
+
+    // A select that is never closed ends with the page.
+    endSelect();
 
     // Decoding comes before collapsing so that an encoded line break, "&#10;", turns into a space
     // like a typed one.
